When BufferedFileSink already holds some bytes and a large write arrives, the held bytes and the large ones reach the file in separate system calls, even though they follow each other directly. A short header ahead of a big block therefore costs a tiny write of its own. We would like such a large write to go out together with the held bytes, in one system call when the system accepts them all. The file's contents, the order of the bytes, the handling of small writes and the way write failures are answered should stay as they are.

BufferedFileSink::write looks at the sum of the bytes held in buffer_ and the bytes just passed in. If that sum is above kSize, it calls flush() first, and if the new bytes alone are at least kSize, it then passes them straight to write_all. This keeps the order right, but the held bytes and the large block always travel separately. With 300 bytes held and 65536 arriving, the sum is 65836, so the 300 go out in a write of their own and the 65536 follow in another.

Nothing about the data requires that split. The two ranges are adjacent in the file and both are in memory when the decision is made; they only lie at different addresses. POSIX has writev for exactly this case: it takes several ranges and writes them in order as one transfer. With it, the same example offers all 65836 bytes in one call.

The code itself suggests an alternative, which is to append the large block to buffer_ and flush the result. That also gives one write, but it copies the whole block and grows the string far past the kSize it is meant to hold, which defeats the purpose of letting large writes pass the buffer by. Topping the buffer up to kSize and writing the remainder directly would still take two calls. Gathering the ranges avoids both the copy and the extra call.

A gathered write can be short, just like a plain one, so I need a small loop around it. I put this in a file-local helper, write_joined, which takes the held bytes and the new ones as two views. After each call it takes the accepted count off the held view first and any excess off the other. If a call accepts 1000 bytes in the example, 300 of them finish the held part and 700 come off the block, leaving 64836. Once nothing held remains, write_all sends the rest, since it already goes on after short writes and interruptions. If a call accepts only 100, then 200 held bytes remain and the gathered call is repeated with the block still whole.

Errors need the same care. An interrupted call is repeated, and any other negative result returns errno, which write turns into a failure through file_failure as it does today, so a full disk should still get its own kind. A result of 0 while bytes are still offered would make the loop spin, so I answer it with an I/O error. In the large branch the buffer has to be emptied whether or not the write succeeded; otherwise a later flush() could send bytes that are already partly in the file.

The conditions must keep their exact meaning. The outer test uses a strict comparison, so a block of exactly 8192 bytes arriving at an empty buffer is still buffered, because 8192 does not exceed 8192. It would be tempting to test for a large block first, but that would send this block directly and change when it reaches the file, so I leave the size test nested inside the sum test. With nothing held and 20000 bytes arriving, the helper's loop does not run at all and write_all gets the block alone.

Small writes keep their path. With 8000 bytes held and 500 arriving, flush() still writes the 8000 and the 500 are buffered. The comment that explains this stays true for small writes, but it has to say that large ones take the other branch. The description at the top of the file should mention the joint write as well. The declaration of write does not change, so no caller has to.

A test should write a few hundred bytes, then a block larger than 8192, then a few more, call flush(), and compare the file with the concatenation of the three. A pipe with a slow reader is probably the easiest way to provoke short transfers. A sink on a descriptor opened only for reading should fail on the large write, and a flush() after that should succeed, because nothing is held any more.

@@ -1,12 +1,14 @@
 /*
  * Provides the ends of the byte pipeline, strings in memory and file descriptors, along with
  * helpers that turn short reads into full ones. The file classes gather small transfers in a
- * buffer and let large ones pass it by, taking care that the order of bytes is kept.
+ * buffer and let large ones pass it by, taking care that the order of bytes is kept. A large write
+ * that finds bytes in the buffer is handed to the system together with them.
  * BufferedFileSink has no destructor that writes, so its owner must call flush() for the last
  * bytes to reach the file.
  */
 #include "archives/formats/byte_stream.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 #include "common/file_io.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// Writes every byte of `held` and then every byte of `more`, offering both to the system in one
+// call so that a few held bytes do not cost a write of their own.
+std::error_code write_joined(int fd, std::string_view held, std::string_view more) {
+  // The system may take fewer bytes than offered, so the call is repeated until `held` is through.
+  while (!held.empty()) {
+    // writev() only reads the bytes, but iovec has no pointer to const.
+    iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                      {const_cast<char*>(more.data()), more.size()}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, std::generic_category()};
+    // Nothing taken and no error given: going on could repeat this forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    std::size_t taken = static_cast<std::size_t>(n);
+    std::size_t from_held = std::min(taken, held.size());
+    held.remove_prefix(from_held);
+    more.remove_prefix(taken - from_held);
+  }
+  return write_all(fd, more);
+}
+
+}  // namespace
 
 Expected<std::size_t> read_up_to(ByteSource& source, char* out, std::size_t size) {
   std::size_t done = 0;
@@ -57,14 +84,17 @@
 }
 
 Expected<void> BufferedFileSink::write(std::string_view bytes) {
-  // Flushing first keeps earlier bytes ahead of these. With 8000 bytes held, 500 more exceed 8192,
-  // so the 8000 are written and the 500 buffered.
   if (buffer_.size() + bytes.size() > kSize) {
-    if (Expected<void> flushed = flush(); !flushed) return flushed;
     if (bytes.size() >= kSize) {
-      if (std::error_code ec = write_all(fd_, bytes)) return file_failure(ec.value());
+      std::error_code ec = write_joined(fd_, buffer_, bytes);
+      // Emptied even when the write failed: part of the held bytes may be in the file already.
+      buffer_.clear();
+      if (ec) return file_failure(ec.value());
       return {};
     }
+    // For a small write, flushing first keeps earlier bytes ahead of these. With 8000 bytes held,
+    // 500 more exceed 8192, so the 8000 are written and the 500 buffered.
+    if (Expected<void> flushed = flush(); !flushed) return flushed;
   }
   buffer_.append(bytes);
   return {};
